The import kill test settles every killed import with the tool's check before it opens the song table. By the time the table is opened in the test's own process, any unfinished row has already been rolled back, so the open never has to undo one itself. Users start the program after a crash without running a check first. For each kill, the test should also open the tables exactly as the kill left them, expect the same songs that the checked tables hold, and expect a later check to find them sound with nothing left to roll back.

Each of the 20 trials follows one path. The tables are replaced by a copy of the empty catalogue, the tool imports `songs.csv` and is killed, and then `Run({"check"})` works on the same directory. Only after that does `OpenSongs` open the song table in the test's process. The text "was rolled back" in the check's error output tells the test that the kill came while a row was being stored.

The order of those steps hides something. The check rolls back an unfinished row, so the journal is already settled when `OpenSongs` runs. `TableOpen` promises that a journal left by an unfinished operation is rolled back, and `OpenSongs` opens the table journaled, as the program does. In this test that promise is never exercised, because the open always comes second. A fault in the open's own recovery could sit there while all 20 trials pass.

Take a trial where five rows are complete and the kill comes while the sixth is being stored. Under the present lines the check reports the rollback, `rolledBack` goes up by one, the open reads five songs, and they equal the first five rows. If the open ignored the unfinished journal, the outcome would be the same, because the check has already removed the evidence. With the new lines the same killed state is also opened directly. It must give the same five songs, so a half-stored sixth row that shows up as an extra song makes the comparison fail, and a refused open fails inside the reading step.

The first decision is how to get two recoveries out of one kill. A second loop that kills its own imports and opens them without a check would work, but it has no good way to know whether any of its kills left something to undo. I could look at the journal's length, since a clean journal is exactly 1 byte long, but that would tie the test to the journal file's name and layout. Keeping a copy of the killed tables avoids both problems. The check runs on the tables first, and the open then runs on the copy put back in their place.

That copy also makes the existing counter do double duty. `EXPECT_GT(rolledBack, 0)` demands that at least one check met an unfinished row. The open receives a copy of the same files, so the same expectation now shows that at least one open met an unfinished row too. I need no second counter, and the message on that expectation remains accurate.

The copy has to be taken at the right moment. It belongs after `waitpid` has returned the killed process and before the check starts. Any earlier and the import could still be writing, which would produce a mixture of files that no kill left behind. Any later and the check would already have changed them. The copy from the previous trial has to be removed first, because `fs::copy` without options reports an error for files that already exist. On the first trial there is nothing to remove, and `fs::remove_all` accepts that.

Reading the songs is now needed twice per trial, so the loop over the record slots moves into the fixture as `ReadSongs`. It keeps the decoding, the test for `status == 0` and the assertion on `DbStatus.ok` for each record. It also sorts the result, since both callers compare sorted lists. Sorting matters because the order is by text: `Song 10` comes before `Song 2`, so the expected first rows have to be sorted as well, and that sort stays in the trial.

`ReadSongs` uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in a function returning `void`, so it fills a vector passed by reference. A fatal failure inside a helper returns from the helper alone, and the trial would carry on with a partial list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or read still ends the test, as it does today.

The check is also run twice now, so `CheckSound` holds the expectation on exit code 0, with the tool's output attached, and returns whether a rollback was reported. The first use feeds `rolledBack`. The second use follows the direct open and expects false. If the open had merely read around the unfinished row and left the journal alone, the songs might still compare equal, but this later check would report the rollback and the test would fail.

For the direct open I compare against `stored`, the songs found after the check, and not against the file's rows a second time. `stored` has just been compared with the first rows, so equality with it carries the same meaning. It adds that both recoveries agree on how many rows survived, which a separate comparison with the first rows would not show: six songs one way and five the other would each pass alone.

Kills that land between two rows are still worth taking through both paths. Neither the check nor the open then has anything to undo, and both must leave the completed rows alone. A kill after three complete rows, for example, must give three songs after the check and the same three songs after the direct open, and the last check must report no rollback.

The cost is one more table copy in each direction, one more open and one more run of the check per trial, which is modest on `/dev/shm`. The import's kill moments are chosen as before, because the extra steps draw no random numbers. I am assuming that importing songs leaves unfinished changes in the song table only, which is probably so since each row is a single unit; otherwise opening the song table would not settle everything the last check looks at. The opening comment of the test also has to mention the second way back, since it describes only the check.

@@ -1,7 +1,9 @@
 // A journaled import killed (SIGKILL) at random moments: each row is stored
 // as one unit, whole or not at all, so the tool's check finds the tables
 // sound every time (after rolling back the row that was being stored), and
-// the songs stored are exactly the first rows of the file.
+// the songs stored are exactly the first rows of the file. The program's own
+// open, without a check before it, brings the same killed tables back to the
+// same songs and leaves the check nothing to roll back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,38 @@
         tables_ = dir_ + "/tables";
         fs::create_directory(tables_);
     }
+
+    // Puts a copy of the directory `from` in the place of the tables.
+    void TablesFrom(const std::string& from) {
+        fs::remove_all(tables_);
+        fs::copy(from, tables_);
+    }
+
+    // Runs the check, which must find the tables sound; true when it had to
+    // roll back a row.
+    bool CheckSound() {
+        const ToolResult check = Run({"check"});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        return check.err.find("was rolled back") != std::string::npos;
+    }
+
+    // Opens the song table as the program does and adds the songs it holds
+    // to `stored`, which is left sorted.
+    void ReadSongs(std::vector<std::string>& stored) {
+        DbTable* songs = OpenSongs();
+        ASSERT_NE(songs, nullptr);
+        for (RecordNumber n = 1; n <= songs->descriptors[0].highestSlot; ++n) {
+            std::array<std::uint8_t, SongRecord::storedSize> bytes{};
+            RecordGet(songs, n, bytes);
+            ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+            const SongRecord song = SongRecord::Decode(bytes.data());
+            if (song.status == 0)
+                stored.push_back(song.name.Text() + "," + song.artist.Text() + "," +
+                                 song.album.Text());
+        }
+        CloseSongs(songs);
+        std::sort(stored.begin(), stored.end());
+    }
 };
 
 std::vector<std::string> Rows(int count) {
@@ -61,14 +95,14 @@
     Write("songs.csv", csv);
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     const std::string empty = dir_ + "/empty";
+    const std::string killed = dir_ + "/killed";
     fs::copy(tables_, empty);
 
     std::mt19937 random(20261220);
     int rolledBack = 0;
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        fs::remove_all(tables_);
-        fs::copy(empty, tables_);
+        TablesFrom(empty);
         const pid_t pid =
             ToolStart({"--dir", tables_, "import", "songs", In("songs.csv")}, dir_ + "/import");
         ASSERT_GT(pid, 0);
@@ -77,28 +111,25 @@
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 
-        const ToolResult check = Run({"check"});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        if (check.err.find("was rolled back") != std::string::npos) ++rolledBack;
+        // The tables as the kill left them, kept for the open without a check.
+        fs::remove_all(killed);
+        fs::copy(tables_, killed);
+        if (CheckSound()) ++rolledBack;
 
         // Every song stored is a whole row, and they are the first rows.
         std::vector<std::string> stored;
-        DbTable* songs = OpenSongs();
-        ASSERT_NE(songs, nullptr);
-        for (RecordNumber n = 1; n <= songs->descriptors[0].highestSlot; ++n) {
-            std::array<std::uint8_t, SongRecord::storedSize> bytes{};
-            RecordGet(songs, n, bytes);
-            ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
-            const SongRecord song = SongRecord::Decode(bytes.data());
-            if (song.status == 0)
-                stored.push_back(song.name.Text() + "," + song.artist.Text() + "," +
-                                 song.album.Text());
-        }
-        CloseSongs(songs);
+        ASSERT_NO_FATAL_FAILURE(ReadSongs(stored));
         std::vector<std::string> first(rows.begin(), rows.begin() + long(stored.size()));
-        std::sort(stored.begin(), stored.end());
         std::sort(first.begin(), first.end());
         EXPECT_EQ(stored, first);
+
+        // The same killed tables opened at once, as the program opens them:
+        // the open undoes the unfinished row and settles the journal.
+        TablesFrom(killed);
+        std::vector<std::string> opened;
+        ASSERT_NO_FATAL_FAILURE(ReadSongs(opened));
+        EXPECT_EQ(opened, stored);
+        EXPECT_FALSE(CheckSound()) << "the open left a row to be rolled back";
     }
     EXPECT_GT(rolledBack, 0) << "some kill came while a row was being stored";
 }
